Identification and search both have to decide whether a range match that the module reports stands, and each spells out that decision separately: look up the features that name the finger, check who owns the slot, and free the list by hand if the match is refused. Within one such decision, the BIOS-finger setting is also read from the configuration twice, so the two steps could follow different answers. The decision should live in one place, work from a single reading of that setting, and release a refused list automatically. Results, notifications and return codes must stay as they are.

When the module reports a match over an index range, two things have to happen before the service hears of it. The features that name the matched finger are read with matchedFeatures, and confirmedMatch checks that the slot does not belong to the rows of more than one user. Both vtbio_identify_callback and vtbio_search_callback do this, and each carries its own copy of the sequence. The copies agree today, but nothing except care keeps them in agreement.

The copies also differ in how they hold the list. Identification keeps it in a local matched pointer, reads the uid from it and frees it at the end of the block. Search lets the reader write straight into ctx.featureList and, if the status has become non-zero by then, frees the list and sets the field back to nullptr. Both are correct, but a new refusal reason or an early return would have to respect two different cleanup rules.

The second weakness is the configuration. biosFingersEnabled opens a ConfigAccess, takes the answer and drops the lock again. matchedFeatures calls it once and confirmedMatch calls it again, so one range match consults the tree twice with the lock released in between. ConfigManager has a loadConfig with a force flag, so a reload between the two readings is at least conceivable. The list would then come from one source while the confirmation followed the rules of the other.

Holding ConfigAccess across both steps would also give one consistent answer, but I rule that out. Its own description asks for a short scope and forbids waiting for a module while the lock is held. The database readers receive the connection, and they probably ask the module for its records. So I want to copy the answer out under the lock and work from the copy afterwards.

That copy is MatchSource: the connection, the code of the configuration load and the biosFingers flag. matchSourceFor fills it from any of the contexts, because connectionFor is already a template over them. It takes the connection first and opens ConfigAccess second, the same order as today, and the lock is gone when the function returns. Keeping the connection in the same record suits the existing practice of reading it once for the whole call.

confirmedMatch and matchedFeatures then take the MatchSource instead of a bare FingerDevice pointer. Their decisions keep their order. A failed configuration load comes first, then the firmware's own fingers, then a missing connection, which is still ARGUMENTBAD. In confirmedMatch a missing connection still reaches the log line about not knowing the owner and still gives kFailed. The assignment inside the if condition disappears, which makes that function easier to read.

For ownership of the list I use a std::unique_ptr with a deleter that calls bio_sto_free_feature_info_list, the same release function both callbacks use now. It costs a small struct and an alias, and it removes the need for a manual free on any path. The alternative is a shared function that frees by hand in its failure branch, but that would only move the fragile part to a new spot.

The shared decision becomes rangeMatch. It returns the status as an int, as confirmedMatch does, and fills two reference parameters: the features and the COSRet that the callback returns. The list is handed over only when the status is 0; otherwise the local owner frees it on return. I prefer this to a result struct because both callbacks already have a status to overwrite and a traced result variable to fill, so the call fits into them directly.

I keep the order of the two steps, even though checking the owners first could save a lookup. A failed feature lookup is what makes these callbacks return a non-zero code, while a failed or ambiguous ownership check changes only the status and leaves the returned code at 0. Swapping the steps would turn some non-zero returns into 0 whenever both would fail, and the callers' expectations on the ARGUMENTBAD return depend on that distinction.

Take an identification with status 0 for a slot that two users' rows name, with BIOS fingers disabled. Today matchedFeatures succeeds with a list, confirmedMatch sees owners equal to 2 and returns kNoMatch, which is 0x8000001E, matchedUid is left alone, the list is freed and the callback returns 0. With rangeMatch the lookup and the check give the same values, the features stay empty, so matchedUid is again not written, and the return is again 0. The only difference is that the list is freed by its owner.

Now take a search with status 0, BIOS fingers disabled and no connection at all. Today matchedFeatures returns ARGUMENTBAD, the status becomes kFailed, which is 0x80000001, ctx.featureList is null and the callback returns the raw ARGUMENTBAD code. Afterwards source.device is null, matchedFeatures returns the same code, rangeMatch logs and returns kFailed, and features.release() yields null. If the configuration itself cannot be loaded, configCode takes the same route and its code is what the callback returns.

Search will now write ctx.featureList exactly once, after the decision. A list that is later refused therefore never appears in the context, not even briefly. The field starts as nullptr in a fresh context, so a refused search leaves it null just as before. On success release() passes ownership to the context, and the service frees the list as it does today.

Verification against one stored finger has no list to build, so it does not need rangeMatch. It still calls confirmedMatch, so it has to pass a MatchSource built from its own context. The temporary lives until the end of that statement, which covers the whole check, just like the temporary connection reference there now. It read the setting only once before and still does.

Tests should pin the behaviour that both callbacks share: a match that stands, a slot named by two users, and a missing connection. For each I would check the operation result, the notification, the return code, and matchedUid or featureList. A case with BIOS fingers enabled is also worthwhile, since that path skips the row count and must still name the user. Running these cases under a leak checker would confirm that refused lists are released, which is the part that moves from explicit calls to the deleter. The existing expectations on the three callbacks should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "vtbio_callbacks.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "CommTime.h"
 #include "ConfigManager.h"
@@ -163,26 +165,38 @@
 constexpr int kNoMatch = static_cast<int>(0x8000001Eu);
 constexpr int kFailed = static_cast<int>(0x80000001u);
 
-bool biosFingersEnabled(COSRet& code) {
+// What a module match is judged against, read once for the whole decision:
+// the connection the module matched on, and whether the configuration has the
+// firmware's own fingers in use.
+struct MatchSource {
+    vtbio_connection_ref device;
+    COSRet configCode = COSRet::OK;
+    bool biosFingers = false;
+};
+
+template <class Context>
+MatchSource matchSourceFor(const Context& ctx) {
+    MatchSource source;
+    source.device = connectionFor(ctx);
     ConfigAccess config;
-    code = config.code();
-    return config && config->getBiosFingers()->isEnabled();
+    source.configCode = config.code();
+    source.biosFingers = config && config->getBiosFingers()->isEnabled();
+    return source;
 }
 
 // The outcome of a module match once the database has had its say: a slot
 // that the rows of more than one user name (a stale row beside the current
 // owner's) matches no one; when the rows cannot be read the match is a
 // failure. The firmware's own fingers have no rows.
-int confirmedMatch(bio_dev* dev, FingerDevice* device, const _COSAPI_VerifyFPResult* results,
+int confirmedMatch(bio_dev* dev, const MatchSource& source, const _COSAPI_VerifyFPResult* results,
                    size_t count) {
-    COSRet code = COSRet::OK;
-    const bool biosFingers = biosFingersEnabled(code);
-    if (code != COSRet::OK) return kFailed;
-    if (biosFingers) return 0;
+    if (source.configCode != COSRet::OK) return kFailed;
+    if (source.biosFingers) return 0;
     size_t owners = 0;
-    if (!device) code = COSRet::ARGUMENTBAD;
-    if (code != COSRet::OK ||
-        (code = vtbio_db_count_record_owners(dev, *device, results, count, &owners)) != COSRet::OK) {
+    const COSRet code = source.device ? vtbio_db_count_record_owners(dev, *source.device, results,
+                                                                     count, &owners)
+                                      : COSRet::ARGUMENTBAD;
+    if (code != COSRet::OK) {
         VTBIO_LOG("cannot tell who owns the matched finger: %s",
                   VTBio_Util_GetCOSAPIRetString(static_cast<int>(cosRaw(code))));
         return kFailed;
@@ -200,7 +214,7 @@
                           size_t count, void* context) {
     VTBIO_TRACE(result);
     return verifyFrame<vtbio_verify_ctx>(status, final, context, [&](vtbio_verify_ctx& ctx) {
-        if (status == 0) status = confirmedMatch(ctx.dev, connectionFor(ctx).get(), results, count);
+        if (status == 0) status = confirmedMatch(ctx.dev, matchSourceFor(ctx), results, count);
         ctx.matched = status == 0;
         setFinal(ctx.dev, outcomeOf(kVerifyOutcomes, kVerifyOther, status));
         return 0;
@@ -210,16 +224,38 @@
 namespace {
 
 // The features of the range whose fingers the verification matched.
-COSRet matchedFeatures(const vtbio_range_ctx& ctx, FingerDevice* device,
+COSRet matchedFeatures(const vtbio_range_ctx& ctx, const MatchSource& source,
                        const _COSAPI_VerifyFPResult* results, size_t count, feature_info** out) {
-    COSRet code = COSRet::OK;
-    const bool biosFingers = biosFingersEnabled(code);
-    if (code != COSRet::OK) return code;
-    if (biosFingers)
+    if (source.configCode != COSRet::OK) return source.configCode;
+    if (source.biosFingers)
         return vtbio_bios_verify_results_2_infolist(ctx.dev, ctx.uid, results, count, out);
-    if (!device) return COSRet::ARGUMENTBAD;
-    return vtbio_db_read_infolist_from_verify_result(ctx.dev, *device, ctx.uid, ctx.firstIndex,
-                                                     ctx.lastIndex, results, count, out);
+    if (!source.device) return COSRet::ARGUMENTBAD;
+    return vtbio_db_read_infolist_from_verify_result(ctx.dev, *source.device, ctx.uid,
+                                                     ctx.firstIndex, ctx.lastIndex, results, count,
+                                                     out);
+}
+
+struct FeatureListFree {
+    void operator()(feature_info* list) const { bio_sto_free_feature_info_list(list); }
+};
+using FeatureList = std::unique_ptr<feature_info, FeatureListFree>;
+
+// The outcome of a module match over the context's range. Only a match that
+// stands hands over the features naming its finger; a match that no feature
+// names is a failure. result is the code of reading the features.
+int rangeMatch(const vtbio_range_ctx& ctx, const _COSAPI_VerifyFPResult* results, size_t count,
+               FeatureList& features, COSRet& result) {
+    const MatchSource source = matchSourceFor(ctx);
+    feature_info* list = nullptr;
+    result = matchedFeatures(ctx, source, results, count, &list);
+    FeatureList found(list);
+    if (result != COSRet::OK || !found) {
+        VTBIO_LOG("no feature names the matched finger");
+        return kFailed;
+    }
+    const int status = confirmedMatch(ctx.dev, source, results, count);
+    if (status == 0) features = std::move(found);
+    return status;
 }
 
 }  // namespace
@@ -232,18 +268,10 @@
             // The service learns who matched from the identification's return
             // value; the matched finger's feature names the user. A match
             // whose user cannot be named is no identification.
-            const vtbio_connection_ref device = connectionFor(ctx);
-            feature_info* matched = nullptr;
-            result = matchedFeatures(ctx, device.get(), results, count, &matched);
-            if (result != COSRet::OK || !matched) {
-                VTBIO_LOG("no feature names the matched finger");
-                status = kFailed;
-            } else {
-                status = confirmedMatch(ctx.dev, device.get(), results, count);
-            }
+            FeatureList matched;
+            status = rangeMatch(ctx, results, count, matched, result);
             if (status == 0) ctx.matchedUid = matched->uid;
             VTBIO_LOG("matched uid = %d", ctx.matchedUid);
-            if (matched) bio_sto_free_feature_info_list(matched);
         }
         setFinal(ctx.dev, outcomeOf(kIdentifyOutcomes, kIdentifyOther, status));
         return code(result);
@@ -258,19 +286,11 @@
             setFinal(ctx.dev, outcomeOf(kSearchOutcomes, kSearchOther, status));
             return 0;
         }
-        const vtbio_connection_ref device = connectionFor(ctx);
-        result = matchedFeatures(ctx, device.get(), results, count, &ctx.featureList);
-        if (result != COSRet::OK || !ctx.featureList) {
-            // A match the list cannot show is no search result.
-            VTBIO_LOG("no feature names the matched finger");
-            status = kFailed;
-        } else {
-            status = confirmedMatch(ctx.dev, device.get(), results, count);
-        }
-        if (status != 0 && ctx.featureList) {
-            bio_sto_free_feature_info_list(ctx.featureList);
-            ctx.featureList = nullptr;
-        }
+        // A match the list cannot show is no search result; the service gets
+        // the list of a match that stands, and null otherwise.
+        FeatureList features;
+        status = rangeMatch(ctx, results, count, features, result);
+        ctx.featureList = features.release();
         setFinal(ctx.dev, status == 0 ? kSearchFound : outcomeOf(kSearchOutcomes, kSearchOther, status));
         return code(result);
     });
